Saving a SuperBlock can lose things without telling the user. A variable of an array type or of an unknown type code becomes a parameter of type UnknownType. A variable whose cleaned name is already taken is dropped. An Out block without a usable signal type gets no word on the OUTSIGTYPES line, and an icon that cannot be copied is simply absent.

Please show the user a note for each of these on every save where it applies, naming the SuperBlock and the variable, block or icon concerned. The definition's text, the returned status and the error text must stay as they are.

WriteSuperBlockFile provides an icon if the definition is new, then hands the result of SuperBlockText to ReplaceFile and returns Status::Success if that works. Along the way, several things can fail to reach the saved SuperBlock, and none of them is mentioned. The user finds out only later, when another topology uses the block and a parameter or the icon is missing.

The variables are the clearest case. VariableBlock looks up the type of the variable, and if the type has no word or is an array, it returns a PARAM head followed by UnknownType and ENDPARAM, without the value. SuperBlockText also keeps a set of cleaned names and writes a variable only if its cleaned name is new to that set. Both rules are reasonable, because a definition probably has no form for an array and a look-up finds the first of equal names. What is missing is a word to the user.

Two other losses belong to the same save. ProvideIcon records in `there` whether the icon exists or was copied, but uses it only to decide whether to open the icon editor. The comment there accepts that a block without an icon still works, which I agree with, but the user should know why it shows as nothing. For an Out block, NodeOf gives null when there is no node with a type that has a word, and the OUTSIGTYPES line then probably has one word fewer than there are outputs.

I want to report these without turning them into failures. The function already has an errorText parameter, and Status has a Warning value, so returning Warning with extra lines is the obvious alternative. However, TopologySave merges this status into its own, so a topology that saves cleanly today would start to report a warning, and its errorText would no longer be empty. That changes results that callers rely on. Messages::ShowNote is a better fit: it is meant for what a user wants to know before it happens, and its default implementation does nothing, so a host that does not override it is unaffected.

The interface speaks of telling the user beforehand, so I show the notes after the icon step and before ReplaceFile. If the write then fails, the user sees the notes as well as the existing error line, which does no harm. The notes do not go into SuperBlockText. That function produces text, and the fuzz program and a test call it directly, so it should not start talking to the host. The notes come on every save, not just the first one, because the variables and wires can change between saves.

The notes must agree with what is written, so I do not want two copies of the rules. The type condition becomes HasParameterForm, which VariableBlock and the notes both use. The choice among equal names becomes SplitByName, which returns the variables that are written and those that are left out, in their given order. SuperBlockText walks only the written ones, so the definition keeps the same parameters in the same order as today.

Take a SuperBlock with the stem `link` and a variable `taps` of type DoubleArrayType. Today the definition gets `PARAM taps UnknownType` and ENDPARAM, and the save says nothing. With the change the definition is identical, and the user also sees "SuperBlock 'link': the variable 'taps' (array) is written as UnknownType". A type code without a row in the type table gives the same sentence with `unknown` in the parentheses, because that is the listing text of the fallback type.

Now take two variables of type DoubleType named `a b` and `a_b`, in that order. CleanName turns the blank into an underscore, so both become `a_b`, and the second insertion into the set fails. Today only the value of `a b` reaches the definition, without a word. With the change the same single parameter is written, and a note says that the variable 'a_b' is left out, since another one is written as 'a_b'. Two variables with exactly the same name get the same note, which is still true of the second one. A left-out variable that is also an array gets only this note, because it is not written as UnknownType at all.

Names can contain line ends, so I pass the stem, the variable names and the block names through CleanLine, which keeps every note on one line. Each loss is a separate ShowNote call, so a host can present them one by one. The icon note gives the source path that could not be copied, because a missing bitmap in the model directory is probably the usual cause. An icon that already exists still counts as present and produces no note.

A test should install a Messages double that records ShowNote and save a SuperBlock with an array variable, a pair of colliding names, an unwired Out block and a model directory without bitmaps. It should expect one note for each loss, Status::Success and an unchanged errorText. A second save with plain number variables, wired outputs and an existing icon should record no notes. Comparing the written file with SuperBlockText for the same input would confirm that the definition itself is unaffected.

@@ -36,6 +36,12 @@
     return {path + ".dts", stem, stem + ".bmp"};
 }
 
+/// Tells the user of one thing that the saved SuperBlock goes without. It does not fail the save.
+void ShowLack(const SuperBlockNames& names, std::string_view lack) {
+    CurrentHost().messages->ShowNote(
+        Concat("SuperBlock '", CleanLine(names.stem), "': ", lack));
+}
+
 /// The icon of a new SuperBlock: an empty one that an editor opens, or the common one. An icon that
 /// is there already stays.
 void ProvideIcon(const SuperBlockNames& names, const Catalogue& catalogue) {
@@ -46,8 +52,12 @@
     const std::string target =
         names.definition.substr(0, names.definition.size() - (names.stem + ".dts").size()) +
         names.icon;
-    // Without an icon the block shows as nothing and works all the same.
+    // Without an icon the block shows as nothing and works all the same: a note is enough.
     const bool there = FileExists(target) || CopyWholeFile(source, target);
+    if (!there) {
+        ShowLack(names, Concat("it has no icon, since '", CleanLine(source),
+                               "' cannot be copied"));
+    }
     if (draws && there) RunIconEditor(target, Wait::No);
 }
 
@@ -90,17 +100,60 @@
     return lines;
 }
 
+/// Whether a variable of this type can be written as a parameter with its value.
+bool HasParameterForm(const ParameterType& type) {
+    return !type.word.empty() && !IsArray(type);
+}
+
 /// A parameter that stands for the variable; a choice has the variable's text as its only word.
 std::string VariableBlock(const Variable& variable) {
     const ParameterType& type = TypeOf(variable.type);
     const std::string head = Concat("\nPARAM ", CleanName(variable.name), " ");
-    if (type.word.empty() || IsArray(type)) return head + "UnknownType\nENDPARAM\n";
+    if (!HasParameterForm(type)) return head + "UnknownType\nENDPARAM\n";
     const std::string value = CleanLine(variable.value);
     std::string text = Concat(head, type.word, "\n", LimitLines(type.widestLimit), "VALUE ", value,
                               "\n", DeviationLines(type.deviation));
     if (type.unitsKeyword == "FIELD") text += Concat("FIELD ", value, "\n");
     if (type.unitsKeyword == "UNITS") text += "UNITS unknown\n";
     return text + "ENDPARAM\n";
+}
+
+/// The variables that a definition gets as parameters, and those whose name is taken there.
+struct NamedVariables {
+    std::vector<const Variable*> written, leftOut;
+};
+
+/// Of equal names the first is the one that a look-up finds.
+NamedVariables SplitByName(const std::vector<Variable>& variables) {
+    NamedVariables split;
+    std::set<std::string> names;
+    for (const Variable& variable : variables) {
+        const bool isFirst = names.insert(CleanName(variable.name)).second;
+        (isFirst ? split.written : split.leftOut).push_back(&variable);
+    }
+    return split;
+}
+
+/// Tells the user what of the ports and variables the definition cannot hold.
+void ShowLacks(const SuperBlockNames& names, const SuperBlockPorts& ports,
+               const std::vector<Variable>& variables) {
+    for (const Component* block : ports.outs) {
+        if (NodeOf(*block)) continue;
+        ShowLack(names, Concat("OUTSIGTYPES has no word for the Out block '",
+                               CleanLine(block->name), "'"));
+    }
+    const NamedVariables split = SplitByName(variables);
+    for (const Variable* variable : split.written) {
+        const ParameterType& type = TypeOf(variable->type);
+        if (HasParameterForm(type)) continue;
+        ShowLack(names, Concat("the variable '", CleanLine(variable->name), "' (", type.listing,
+                               ") is written as UnknownType"));
+    }
+    for (const Variable* variable : split.leftOut) {
+        ShowLack(names, Concat("the variable '", CleanLine(variable->name),
+                               "' is left out, since another one is written as '",
+                               CleanName(variable->name), "'"));
+    }
 }
 
 }  // namespace
@@ -121,11 +174,8 @@
     text += "NUMINEQNUMOUTNODES FALSE\n";
     text += Concat("NUMINPUTS ", ins, "\nNUMOUTPUTS ", outs, "\n");
     text += InputTypes(ports.ins) + OutputTypes(ports.outs);
-    // Of equal names the first is the one that a look-up finds.
-    std::set<std::string> written;
-    for (const Variable& variable : variables) {
-        if (written.insert(CleanName(variable.name)).second) text += VariableBlock(variable);
-    }
+    const NamedVariables split = SplitByName(variables);
+    for (const Variable* variable : split.written) text += VariableBlock(*variable);
     return text + "\nENDCOMPONENT\n";
 }
 
@@ -140,6 +190,7 @@
         return Status::Error;
     }
     if (!FileExists(names.definition)) ProvideIcon(names, catalogue);
+    ShowLacks(names, ports, variables);
     if (ReplaceFile(names.definition, SuperBlockText(names.stem, ports, variables)))
         return Status::Success;
     errorText += Concat("ERROR saving SuperBlock: cannot write '", names.definition, "'\n");
